If the desktop portal exits or is replaced while its file dialog is open, `file_chooser_open` does not notice. The portal has already accepted the request, so the call keeps waiting for an answer that can no longer come, and the operator cannot get back to normal work unless the keep-alive callback abandons the dialog. The wait should end as soon as the portal that took the request has lost its place on the session bus, and the result should be `chooser_unavailable`. A portal that is only being started for the request must not end the wait, and an answer that arrived first must still count.

The wait for a file has a small number of ways to end. The shared `chooser_call` starts with `state` at `state_waiting`, and as the leading comment says, the loop runs until that value changes. The answer itself comes as a Response signal on the request object, which `chooser_watch` subscribes to. The method reply only names that object, so a good reply leaves `state` at `state_waiting` on purpose: the operator is still looking at the dialog.

The gap is what happens between a good reply and the Response. If the portal process crashes or is restarted in that interval, the request object disappears with it and nobody sends the signal. The bus connection of our program is healthy, so nothing fails on our side either. The match in `chooser_watch` covers one path, one interface and the member Response, so the disappearance of the sender does not reach any callback.

The cost is more than a lost dialog. The file menu passes a keep-alive function and treats any result other than `chooser_chosen` as no file, so it already copes well with `chooser_unavailable`. What it cannot cope with is a call that does not return. Unless the keep-alive function returns nonzero, the program sits in the wait with a window that probably still repaints but has no dialog left to answer.

A limit on the whole wait would be the simplest remedy, but it is wrong here. An operator may leave a file dialog open for an hour, and any limit short enough to help after a crash would also cut off a slow but legitimate choice. Calling the portal at intervals to see whether it lives is no better: such a call could start a new portal through bus activation, and that new process would answer happily while knowing nothing of our request.

The bus already announces exactly the event I need. `NameOwnerChanged` carries the name, its old owner and its new owner, with an empty string where there is none. I subscribe with `sd_bus_add_match` and a rule that has `chooser_service` as `arg0`, because `sd_bus_match_signal` has no parameter for an argument filter and would deliver the changes of every name on the session bus. The sender in the rule is the bus itself, which keeps other clients from matching it.

Not every change of owner means that our request is lost. When the portal is not yet running, OpenFile can start it, and the signal then shows an empty old owner and a new one such as `:1.9`. Ending the wait there would break the first dialog of a session. So I compare identities instead of reacting to any signal: `chooser_on_reply` records the sender of the reply in `portal`, since that connection holds the request, and the owner callback records a nonempty old owner in `lost_owner`. The request counts as gone only when `portal` is not empty and the two are equal.

Take a portal at `:1.7` that replies with the predicted request path and then crashes. At present the reply leaves `state` at -1, the crash produces no message that we subscribe to, and -1 is what the loop keeps seeing. With the owner subscription, the reply sets `portal` to `:1.7`, the bus sends the old owner `:1.7` with an empty new owner, the two names match, and `state` becomes `chooser_unavailable`, which is 2. If a service manager starts a successor at `:1.12` a moment later, that changes nothing, because the successor never had our request.

Replacement without a crash needs the same result in either order of messages. A new portal may take the name directly, so the signal reads `:1.7` and `:1.12` with no empty string at all; testing for an empty new owner would miss that. The old process might also lose the name first and only then send its reply. In that case `lost_owner` is already `:1.7` when the reply arrives, so `chooser_on_reply` makes the same test and settles the state there. That is why both names are stored and the comparison sits in one helper, `chooser_portal_gone`.

A portal that dies before replying needs no new handling. The owner callback finds `portal` empty and leaves the state alone, and the pending call then ends with an error reply from the bus or with its timeout, and `chooser_on_reply` already turns a method error into `chooser_unavailable`. An answer that was sent before the portal went away must also survive. The bus delivers messages from one sender in order, so the Response comes first, and the owner callback writes `state` only while it is still `state_waiting`.

The subscription has to exist before OpenFile is sent. If I subscribed in the reply callback instead, the portal could vanish between its reply and the acceptance of the rule, and the event would be missed in just the situation this is for. `chooser_run` therefore calls `chooser_watch_portal` right after `chooser_watch`, and a failure there gives `chooser_unavailable`, as a failed Response subscription already does. A connection that cannot accept a match rule is not one to wait on.

The new slot holds the address of the `chooser_call`, as the others do, so its lifetime needs the same care. `file_chooser_open` owns that object and drops `call.match` before closing the bus, and `owner_match` is dropped in the same place. `sd_bus_slot_unref` accepts a null pointer, so the early returns of `chooser_run` need no special case. The comments that speak of both callbacks and of a single subscription have to change with this.

A test should run a stand-in portal on a private bus that replies to OpenFile and then disconnects without a Response, and expect `chooser_unavailable`, an empty path and a keep-alive function that always returns zero. A second case should send a Response with an existing file and disconnect at once, and expect `chooser_chosen`. A third, with the portal started only by the call, would pin down that gaining a first owner does not end the wait.

@@ -18,10 +18,10 @@
 
 // Asks the desktop portal for one file and turns its answer into a checked local path.
 // file_chooser_open opens a bus connection for the one dialog and hands it to chooser_run, which
-// subscribes to the Response signal, sends OpenFile and then pumps the bus. The callbacks run
-// inside that pump and report through one shared chooser_call; the loop ends when its state is no
-// longer state_waiting. The subscription comes before the call so that a quick answer is not
-// missed.
+// subscribes to the Response signal and to changes of the portal's owner, sends OpenFile and then
+// pumps the bus. The callbacks run inside that pump and report through one shared chooser_call;
+// the loop ends when its state is no longer state_waiting. Both subscriptions come before the call
+// so that neither a quick answer nor a quick end of the portal is missed.
 constexpr const char* chooser_service = "org.freedesktop.portal.Desktop";
 constexpr const char* chooser_object = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
@@ -33,15 +33,21 @@
 // Lies outside the file_chooser_result values 0 to 2, so one int can hold either.
 enum chooser_state { state_waiting = -1 };
 
-// sd-bus keeps the address of this object for both callbacks, so it must outlive the match and
-// reply slots.
+// sd-bus keeps the address of this object for all three callbacks, so it must outlive both match
+// slots and the reply slot.
 struct chooser_call {
     int state = state_waiting;  // a file_chooser_result once known
     std::string uri;
     std::string request_path;
+    // Unique bus names such as :1.42. The first is the connection that took the request, empty
+    // until its reply has come; the second is the last one to lose the portal's well-known name.
+    std::string portal;
+    std::string lost_owner;
     // An owned reference: chooser_watch replaces it and file_chooser_open drops it before closing
     // the bus.
     sd_bus_slot* match = nullptr;
+    // Owned as well; chooser_watch_portal sets it once and file_chooser_open drops it.
+    sd_bus_slot* owner_match = nullptr;
 };
 
 int chooser_on_response(sd_bus_message* m, void* context, sd_bus_error*) {
@@ -90,6 +96,39 @@
                                "Response", chooser_on_response, &call);
 }
 
+// True when the connection that took the request no longer owns the portal's name. The request
+// object ends with its portal, so no Response can be expected then, even if a new portal follows.
+bool chooser_portal_gone(const chooser_call& call) {
+    return !call.portal.empty() && call.portal == call.lost_owner;
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner; an empty string stands for
+// no owner.
+int chooser_on_owner_changed(sd_bus_message* m, void* context, sd_bus_error*) {
+    auto& call = *static_cast<chooser_call*>(context);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    if (sd_bus_message_read(m, "ss", &name, &old_owner) < 0) return 0;
+    // Without an old owner the portal is only being started, perhaps by our own call.
+    if (!old_owner || !old_owner[0]) return 0;
+    call.lost_owner = old_owner;
+    // Before the reply this settles nothing: a call that is lost with its portal ends with an
+    // error reply or the timeout. An answer that came first stands.
+    if (call.state == state_waiting && chooser_portal_gone(call)) call.state = chooser_unavailable;
+    return 0;
+}
+
+// Watches the owner of the portal's well-known name. The rule has that name as the signal's first
+// argument, so changes of other names are not sent to us. Like sd_bus_match_signal,
+// sd_bus_add_match waits for the bus to accept the rule.
+int chooser_watch_portal(sd_bus* bus, chooser_call& call) {
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        chooser_service + "'";
+    return sd_bus_add_match(bus, &call.owner_match, rule.c_str(), chooser_on_owner_changed, &call);
+}
+
 // The call's reply names the request object; older portals choose it themselves.
 int chooser_on_reply(sd_bus_message* m, void* context, sd_bus_error*) {
     auto& call = *static_cast<chooser_call*>(context);
@@ -99,6 +138,13 @@
     }
     const char* path = nullptr;
     if (sd_bus_message_read(m, "o", &path) < 0 || !path) {
+        call.state = chooser_unavailable;
+        return 0;
+    }
+    // The sender of the reply holds the request. A portal that is being replaced can lose its name
+    // before its reply arrives, so the loss is tested here too.
+    if (const char* sender = sd_bus_message_get_sender(m)) call.portal = sender;
+    if (chooser_portal_gone(call)) {
         call.state = chooser_unavailable;
         return 0;
     }
@@ -208,6 +254,8 @@
     static int serial = 0;
     const std::string token = "evoka" + std::to_string(getpid()) + "_" + std::to_string(++serial);
     if (chooser_watch(bus, call, request_path_for(unique, token)) < 0) return chooser_unavailable;
+    // Also before the call, or a portal that ends right after its reply would go unnoticed.
+    if (chooser_watch_portal(bus, call) < 0) return chooser_unavailable;
 
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(bus, &m, chooser_service, chooser_object, chooser_interface,
@@ -258,6 +306,7 @@
     chooser_call call;
     int result = chooser_run(bus, request, call, keep_alive, context);
     sd_bus_slot_unref(call.match);
+    sd_bus_slot_unref(call.owner_match);
     sd_bus_flush_close_unref(bus);
     if (result != chooser_chosen) return result;
     const std::string name = path_of_uri(call.uri);
